Playback from a camera's own storage treats every video block as a whole picture and the newest arrival as what is playing. A parameter set that arrives alone costs a picture's time, and it ends a seek made while paused before any picture has come. Time lost on a slow picture is never regained. Progress and decode-failure reports run ahead of the cell by whatever is queued.

Pace playback by pictures and make up small delays. Keep the camera playing after a paused seek until the decoder answers with a picture or an error. Report the position of the block being played, except while the user is seeking.

The decode thread confuses two things: what the camera delivers and what the viewer sees. It takes blocks from the queue one at a time, and any block of the video kind sets `picture` to true once it has been handed to the decoder. That flag then drives both the wait between pictures and the end of a seek made while paused. Neither use checks whether the block holds a picture at all.

The pacing shows it most plainly. With a frame rate of 25 and a speed of 1, `FrameInterval` gives 1000 / 28, so about 35 ms. If a camera sends a sequence parameter set, a picture parameter set and an IDR slice as three blocks, the present loop waits three times, about 105 ms, for one picture. A picture cut into several slice blocks is stretched in the same way, one wait per slice.

The paused seek suffers more. The camera is asked to play until the picture at the chosen position is shown, and then it is stopped. Today the first video block satisfies that condition. If that block is a lone parameter set, the decoder returns `AV_DEC_NO_PICTURE`, yet `peek_` is cleared and the camera is stopped. The cell keeps its old picture although the user has moved to another position.

For the pacing I need to know whether a picture begins in a block. `LiveFrameQueue::PicturesIn` counts exactly that: slices whose first macroblock is the picture's first. It is declared in a header that this player already includes. `H264Content::picture` is the obvious alternative, but it is true for any slice, so it would cure the parameter sets and still charge a full interval for every further slice of a picture.

I only test whether the count is above zero and do not multiply the interval by it. Two fields of one frame in a single block probably count as two, and they should still cost one interval, as that block does today. A video block without any start code cannot be read this way, so it keeps being paced as a picture. An end block is still decoded only when it carries H.264, and it is still not paced.

For the paused seek, the decoder's own answer is the better criterion. A slice that begins a picture does not complete it when more slices follow, so stopping the camera there could leave the picture unfinished. I therefore let the seek end on a video block whose result is anything but `AV_DEC_NO_PICTURE`. A refused picture still ends it, as now, so that a damaged recording does not keep the camera sending while the player is paused.

Until the decoder answers, blocks taken for that seek are not paced. The present code also skips the wait for them, and there is no reason to spread them over time when a single picture is wanted. The check against `peekSeek_` under `cameraLock_` stays as it is, so a picture taken for an earlier seek still cannot end a later one.

The second pacing fault is lost time. The present wait runs from `t0`, read when the block is taken, so a picture that overruns its interval pushes back everything after it. Time spent on sound blocks between two pictures is not deducted either. I replace `t0` with a small `PicturePace` class that remembers when each picture was due and puts the next one an interval after that moment.

Take a picture that starts at 0 ms and needs 50 ms to decode, followed by quick ones. At present the second picture starts at 50 ms and the loop waits until 85 ms before the third. With the new pace the second was due at 35 ms and begins 15 ms late, so the wait ends at 70 ms and the third is back on schedule. When decoding takes no measurable time, both versions wait the same 35 ms after each picture.

Making up for lateness needs a limit, or a long stall would be followed by a rush of pictures with no wait between them. I use 200 ms: a picture later than that becomes the new starting point. An empty queue restarts the pace as well, because a gap in delivery is not a debt of the player. The first picture after such a gap is then timed from when it is taken, which is how every picture is timed now.

The progress report has the same root cause. `position` is set by the library's thread as blocks arrive, and the decode thread reads it when it plays a block that may have been queued for a long time. If the camera has reached second 40 while the block being decoded belongs to second 12, the report says 40. The callback's contract in `qmediaplay.h` calls that number the playing position, so 12 is the right value.

`NewLiveFrame` already takes a time stamp word, and `PushFrame` passes 0 for it. Storing the position there lets each block carry its own second through the queue, with no second structure to keep in step. The callback calls `SetPosition` before `PushFrame`, so the stored value is the one in force for that block. Progress and decode failures then both report it. I leave `position` itself alone, because the class documents that playback is asked for again from the last position the camera reported.

Seeking needs an exception. Blocks queued earlier can still be played while the user drags, and their stamps would fight with the chosen position that the top of the loop reports. While `seeking` is set, I therefore take `position` instead of the stamp, which matches today's reports. The choice is made under `framesLock_` together with the pop. A block taken just as seeking ends may still report its old second once, and the next block corrects it.

Tests should use a clock of their own. One should send parameter sets and a slice as separate blocks and expect a single wait. Another should let decoding overrun and expect a shorter wait next, then a fresh start beyond 200 ms. A third should seek while paused, send a lone parameter set, check that the camera has not been stopped, and then send a decodable picture and expect the stop. A last one should queue blocks with different positions and expect the reports to follow the order in which they are played.

@@ -12,11 +12,71 @@
 namespace {
 
 constexpr int64_t kEmptyWaitMs = 10;
+// A picture that begins at most this late is made up for by shorter waits
+// after it; one that begins later starts the pace afresh.
+constexpr int64_t kMaxLateMs = 200;
 
 // The library's kinds (1 video, 2 audio, 3 end) as queue media.
 constexpr uint32_t kMediaVideo = 0;
 constexpr uint32_t kMediaAudio = 1;
 constexpr uint32_t kMediaOther = 2;
+
+// The pace of the pictures. Each picture is due one interval after the
+// moment the picture before it was due, not after it was taken: the time
+// that decoding, sound and reports take comes out of the wait, and one slow
+// picture does not put off all that follow it.
+class PicturePace {
+ public:
+  explicit PicturePace(PlayClock* clock) : clock_(clock) {}
+
+  // The queue ran empty: what the camera did not send in time is no debt of
+  // the player, and the next picture is timed from when it begins.
+  void Restart() { running_ = false; }
+
+  // A picture begins. It is timed from when it was due, or from now when the
+  // pace starts with it or it is too late to be made up for.
+  void Begin() {
+    const int64_t now = clock_->NowMs();
+    if (!running_ || now - due_ > kMaxLateMs) due_ = now;
+    running_ = true;
+  }
+
+  // Waits until the picture after the one begun last is due.
+  void WaitNext(int64_t interval) {
+    due_ += interval;
+    const int64_t rest = due_ - clock_->NowMs();
+    if (rest > 0) clock_->SleepMs(rest);
+  }
+
+ private:
+  PlayClock* clock_;
+  bool running_ = false;
+  int64_t due_ = 0;  // when the picture begun last was due; after WaitNext, the next one
+};
+
+// What a queued block that is not sound means to the playback.
+struct VideoBlock {
+  bool decode = false;  // the decoder gets it
+  bool begins = false;  // a picture to pace by begins in it
+};
+
+VideoBlock JudgeVideo(const LiveFrame_S& frame) {
+  const H264Content content = ScanH264(frame.data, frame.size);
+  VideoBlock block;
+  if (frame.media != kMediaVideo) {
+    // An end block may carry H.264, which is decoded but not paced; anything
+    // else it carries is no frame.
+    block.decode = content.annexB;
+    return block;
+  }
+  block.decode = true;
+  // Parameter sets, SEI and the further slices of a picture take no time of
+  // their own. A block without start codes cannot be read: it is paced as a
+  // picture. Two fields in one block are one picture to the viewer, so the
+  // number that begin does not matter.
+  block.begins = !content.annexB || LiveFrameQueue::PicturesIn(frame.data, frame.size) > 0;
+  return block;
+}
 
 }  // namespace
 
@@ -175,6 +235,8 @@
     if (paused) {
       // Paused: the camera plays from the chosen position until the picture
       // there is shown, then stops again (frames from before it are dropped).
+      // Blocks that complete no picture, as parameter sets sent alone, leave
+      // it playing.
       resuming_ = true;
       peekPlays_ = true;
       ++peekSeek_;
@@ -205,7 +267,10 @@
 void qdevicefileplay::PushFrame(uint32_t kind, const uint8_t* data, uint32_t length) {
   if (stop || data == nullptr || length == 0 || kind == 0) return;
   const uint32_t media = kind == 1 ? kMediaVideo : (kind == 2 ? kMediaAudio : kMediaOther);
-  LiveFrame_S* frame = NewLiveFrame(data, length, media, 0, 0);
+  // The frame carries the position in force as it arrives (the callback sets
+  // it first) in its time stamp word: the decode thread reports it when the
+  // frame's turn comes, however long it was queued.
+  LiveFrame_S* frame = NewLiveFrame(data, length, media, 0, position.load());
   if (frame == nullptr) {
     Log(LOG_ERROR, "[PLAYBACK]new FrameInfo_S failed!!!");
     return;
@@ -241,10 +306,15 @@
   int64_t lastReported = -1;
   uint64_t endRequest = requests_;
   const uint32_t rate = frameRate;
+  PicturePace pace(clock_);
+  auto report = [this](uint32_t current, int32_t code) {
+    Report(static_cast<int32_t>(length.load()), static_cast<int32_t>(current), code);
+  };
   while (!stop) {
-    if (seeking) Report(static_cast<int32_t>(length.load()), static_cast<int32_t>(position.load()), kPlayProgress);
+    if (seeking) report(position.load(), kPlayProgress);
     LiveFrame_S* frame = nullptr;
     uint64_t peek = 0;  // the seek made while paused that this frame answers (0: none)
+    uint32_t playing = 0;  // the position to report with this frame
     {
       std::lock_guard<std::mutex> lock(framesLock_);
       if (Discarding() || held) {
@@ -252,6 +322,9 @@
       } else {
         frame = frames_.Pop();
         if (paused && peek_) peek = peekSeek_;
+        // While the user seeks, the chosen position is reported, not that of
+        // the frames still queued from before.
+        if (frame != nullptr) playing = seeking ? position.load() : frame->timeStamp;
       }
     }
     if (frame == nullptr) {
@@ -267,21 +340,21 @@
         const int32_t total = static_cast<int32_t>(length.load());
         Report(total, std::max(total, static_cast<int32_t>(position.load())), kPlayEnded);
       }
+      pace.Restart();
       if (showLastFrame) AV_ShowLastFrame(decoder);
       clock_->SleepMs(kEmptyWaitMs);
       continue;
     }
-    const int64_t t0 = clock_->NowMs();
-    const uint32_t now = position;
-    if (static_cast<int64_t>(now) != lastReported) {
-      Report(static_cast<int32_t>(length.load()), static_cast<int32_t>(now), kPlayProgress);
-      lastReported = now;
-    }
-    bool picture = false;
+    if (static_cast<int64_t>(playing) != lastReported) {
+      report(playing, kPlayProgress);
+      lastReported = playing;
+    }
+    bool paced = false;     // a picture begins in this frame and the next one waits for its time
+    bool answered = false;  // the decoder answered a video frame with a picture or an error
     auto decode = [&](const uint8_t* bytes, uint32_t size, int type) {
       const int r = AV_FrameDecoder(decoder, bytes, static_cast<int>(size), type, &audio);
-      if (r != 0 && r != AV_DEC_NO_PICTURE)
-        Report(static_cast<int32_t>(length.load()), static_cast<int32_t>(position.load()), kPlayDecodeFailed);
+      if (r != 0 && r != AV_DEC_NO_PICTURE) report(playing, kPlayDecodeFailed);
+      return r;
     };
     if (frame->media == kMediaAudio) {
       if (audio.codec == AUDIO_TYPE_PCM) {
@@ -291,19 +364,25 @@
           decode(piece.data(), static_cast<uint32_t>(piece.size()), AV_TYPE_AUDIO);
       }
     } else {
-      // Video, and an end block that carries H.264; anything else the end
-      // block carries is no frame.
-      const H264Content content = ScanH264(frame->data, frame->size);
-      if (frame->media == kMediaVideo || content.annexB) {
-        decode(frame->data, frame->size, AV_TYPE_VIDEO);
-        picture = frame->media == kMediaVideo;
+      const VideoBlock block = JudgeVideo(*frame);
+      if (block.decode) {
+        // What leads to the one picture of a seek made while paused is
+        // decoded without waiting.
+        paced = block.begins && peek == 0;
+        if (paced) pace.Begin();
+        const int r = decode(frame->data, frame->size, AV_TYPE_VIDEO);
+        answered = frame->media == kMediaVideo && r != AV_DEC_NO_PICTURE;
       }
     }
     std::free(frame);
-    if (picture && peek != 0) {
-      // The picture of a seek made while paused is shown: the camera stops.
-      // A picture taken from the queue before that seek (still decoding
-      // when the seek came) is not its picture.
+    if (peek != 0) {
+      // Sound, parameter sets and the first slices of a picture do not
+      // answer the seek made while paused: the camera plays on.
+      if (!answered) continue;
+      // Its picture is shown (or was refused: a damaged recording does not
+      // keep the camera sending): the camera stops. A picture taken from the
+      // queue before that seek (still decoding when the seek came) is not
+      // its picture.
       std::lock_guard<std::mutex> lock(cameraLock_);
       if (paused && peekPlays_ && peek == peekSeek_) {
         peek_ = false;
@@ -313,9 +392,7 @@
       }
       continue;
     }
-    if (!picture) continue;
-    const int64_t rest = t0 + FrameInterval(rate, speed) - clock_->NowMs();
-    if (rest > 0) clock_->SleepMs(rest);
+    if (paced) pace.WaitNext(FrameInterval(rate, speed));
   }
   CloseDecoder();
   Log(LOG_INFO, "[PLAYBACK]Stop decode thread!!!");
